`effect_report` does everything in one body. It declares the run's counters, reads the transcript, walks the fill, counts catalog coverage and builds the JSON, so the run totals sit far from the code that reports them, and nothing marks which locals belong to which stage. Please separate the stages, so that reading the transcript, reporting the run totals and counting coverage can each be understood and changed on their own. The function's signature and the report must stay exactly as they are: same keys, same values, and null where no turn was timed.

Near its top, after matching up the tool results, the body of `effect_report` declares the state of the whole run: ten integer counters, `cost`, `timed`, the two JSON arrays `turn_times` and `searches`, and the containers `chosen`, `read` and `notes`. The loop over the transcript fills them. They then stay in scope through the walk of the fill and the coverage count, and most of them are used again only at the very end, when the `run` object is built.

That layout is the cause of the difficulty. A counter such as `refused_other` is declared near the top and written to the report near the bottom, with unrelated stages in between. Someone who adds a run total has to touch three distant spots in one scope. Someone who reads the fill walk cannot tell from the declarations that only `chosen` and `read` matter there.

I want three stages with visible boundaries. The transcript yields a set of totals, the fill walk uses two sets out of those totals, and the coverage count needs only the catalog and two sets of asset ids. `effect_report` then runs them in order and assembles the report. The transcript has to come first, because a slot whose beat is missing from `chosen` counts as kept from the previous plan.

For the first stage I introduce a struct, `RunTotals`, which holds exactly the variables that the transcript fills. It is the same idea as `CandidateStats`, which already appears where the fill walk begins and is turned into JSON by its own `value()`. A struct also gives the comment on `chosen` a better home, next to the member it explains, and lets me say what the pairs in `read` consist of.

The reading itself becomes a member function, `read_transcript`, defined outside the struct. The obvious alternative is a free function that returns the struct, but then each use of a counter in the loop needs a prefix, and a long piece of working code changes for no gain. As a member function the loop keeps its plain names and its indentation, so its logic stays as it is. The map `results` remains a local of that function, since it only serves to match calls with their results.

Building the `run` object moves into `RunTotals::value`, right after the function that fills the totals. It takes `elapsed_ms` as a parameter, because that number comes from the caller and not from the transcript. The rule about null moves with it: when `timed` is false, `model_ms`, `tools_ms`, `turn_times`, `search_ms` and `searches` are all null, because a zero there would read as a measurement.

One detail differs inside that function. The present code moves `turn_times` and `searches` into the report, while a const `value()` has to copy them. I accept the copy: the arrays hold small rows, the report is built once per call, and a const function cannot leave the totals half emptied. The copied values are equal to the moved ones, so the JSON does not change.

Coverage becomes `coverage_value`, a function of the catalog, `in_candidates` and `in_recommended`. At present its six counters are declared after the fill walk, filled in a loop over `catalog.assets`, and written out only after several other parts of the report have been built. Putting the loop and the six `set` calls together makes the rule that assets are counted, not uses, easy to check against the code.

I do not split the fill walk as well. Its tallies already live in `CandidateStats`, and its other locals are few and are needed directly when the kept and chosen parts are written. Moving it would mean another struct with many parameters for a smaller benefit. The walk therefore changes in two places only: it asks `run.chosen` whether a slot was chosen and `run.read` whether a window was read. The prefix also shows where those sets come from.

Take an empty fill, an empty catalog, an empty transcript and an `elapsed_ms` of 5. Under the present lines the `run` object has `turns` 0, `cost` 0, `elapsed_ms` 5, and null for the five members that depend on `timed`. Under the new lines a fresh `RunTotals` holds the same initial values, `read_transcript` finds no entries, and `value(5)` gives the same object. `coverage_value` loops over no assets and returns six zeros, as the present loop does.

Now take a catalog of two videos and one photo, where one of the videos is both a candidate and the recommended choice. The present code reports `understood_videos` 2, `understood_photos` 1, `videos_in_candidates` 1, `photos_in_candidates` 0, `videos_recommended` 1 and `photos_recommended` 0. The new function runs the same conditions on the same two sets, so it returns those six numbers. If that video is recommended in three slots, the result is still 1, because a set holds its id once.

The order in which the parts are set cannot alter the output either. `json::Value::set` keeps object keys sorted and unique, so an object is determined by its members alone. I still keep the present order of the parts in `effect_report`, because it is a sensible one to read.

The new struct and functions go into the unnamed namespace, which therefore has to close just before `effect_report` instead of before the transcript code. The public signature is untouched, so the planning code that passes a fill, a catalog, frame times and a transcript compiles as before and gets the same value. The comment about missing or malformed transcript fields stays with the transcript code, since that is what it describes, and `effect_report` gets a short comment of its own on the order of its stages.

A test should pin down the things that a reorganisation like this could break unnoticed. One case is a transcript in which no turn has a model time: `model_ms`, `turn_times` and `searches` must be null, not zero or an empty array. Another is a timed transcript that also holds searches, where both arrays must arrive complete despite being copied. A third is a fill with one chosen and one kept slot, because it depends on `chosen` reaching the walk through `run`, and its coverage must include the assets of both slots.

@@ -75,32 +75,37 @@
   return "other";
 }
 
-}  // namespace
+// What the transcript tells about the run: its totals, and the sets that decide how the shots of
+// the fill are counted.
+struct RunTotals {
+  std::uint64_t turns = 0, get_window_calls = 0, submit_fill_calls = 0, refused_unread_window = 0, refused_other = 0,
+                tokens_in = 0, tokens_out = 0, model_ms = 0, tools_ms = 0, search_ms = 0;
+  double cost = 0;
+  // True once a turn carries a model time.
+  bool timed = false;
+  json::Value turn_times = json::Value::array();
+  json::Value searches = json::Value::array();
+  // Beats named in accepted submit_fill calls. A slot of the fill whose beat is missing here
+  // counts as kept from the previous plan.
+  std::set<std::string> chosen;
+  // Asset id and window id of the windows that get_window answered for.
+  std::set<std::pair<std::string, std::string>> read;
+  // Note category → number of notes.
+  std::map<std::string, std::uint64_t> notes;
+
+  void read_transcript(const std::vector<json::Value>& transcript);
+  json::Value value(std::uint64_t elapsed_ms) const;
+};
 
 // Missing or malformed transcript fields are skipped or counted as zero, so an incomplete
 // transcript still gives a report instead of an error.
-json::Value effect_report(const zo_contracts::creative::ScriptFill& fill,
-                          const zo_contracts::creative::PlanCatalog& catalog, const FrameTimes& frame_times,
-                          const std::vector<json::Value>& transcript, std::string_view prompt_version,
-                          std::uint64_t elapsed_ms) {
+void RunTotals::read_transcript(const std::vector<json::Value>& transcript) {
   std::map<std::string, const json::Value*> results;  // call id → its (latest) tool result
   // Collected before the main pass, so a call finds its result wherever that stands in the
   // transcript. The pointers refer to entries of transcript itself.
   for (const auto& entry : transcript)
     if (const std::string* role = text_of(at(entry, "role")); role && *role == "tool")
       if (const std::string* id = text_of(at(entry, "call_id"))) results[*id] = &entry;
-
-  std::uint64_t turns = 0, get_window_calls = 0, submit_fill_calls = 0, refused_unread_window = 0, refused_other = 0,
-                tokens_in = 0, tokens_out = 0, model_ms = 0, tools_ms = 0, search_ms = 0;
-  double cost = 0;
-  bool timed = false;
-  json::Value turn_times = json::Value::array();
-  json::Value searches = json::Value::array();
-  // Beats named in accepted submit_fill calls. A slot of the fill whose beat is missing here
-  // counts as kept from the previous plan.
-  std::set<std::string> chosen;
-  std::set<std::pair<std::string, std::string>> read;
-  std::map<std::string, std::uint64_t> notes;
 
   for (const auto& message : transcript) {
     const std::string* role = text_of(at(message, "role"));
@@ -190,6 +195,60 @@
       turn_times.push(std::move(row));
     }
   }
+}
+
+// The "run" part of the report. The elapsed time comes from the caller, not from the transcript.
+json::Value RunTotals::value(std::uint64_t elapsed_ms) const {
+  json::Value v = json::Value::object();
+  v.set("turns", turns);
+  v.set("get_window_calls", get_window_calls);
+  v.set("submit_fill_calls", submit_fill_calls);
+  v.set("refused_unread_window", refused_unread_window);
+  v.set("refused_other", refused_other);
+  v.set("elapsed_ms", elapsed_ms);
+  v.set("tokens_in", tokens_in);
+  v.set("tokens_out", tokens_out);
+  v.set("cost", cost);
+  // Null means that no turn carried a model time, where 0 would read as a measurement. The
+  // searches gathered on the way are left out in that case too.
+  v.set("model_ms", timed ? json::Value(model_ms) : json::Value());
+  v.set("tools_ms", timed ? json::Value(tools_ms) : json::Value());
+  v.set("turn_times", timed ? turn_times : json::Value());
+  v.set("search_ms", timed ? json::Value(search_ms) : json::Value());
+  v.set("searches", timed ? searches : json::Value());
+  return v;
+}
+
+// The "coverage" part of the report, from the asset ids met in the fill. Counts assets, not uses:
+// a video recommended in three slots adds one to videos_recommended.
+json::Value coverage_value(const zo_contracts::creative::PlanCatalog& catalog,
+                           const std::set<std::string>& in_candidates, const std::set<std::string>& in_recommended) {
+  std::uint64_t videos = 0, photos = 0, videos_in = 0, photos_in = 0, videos_top = 0, photos_top = 0;
+  for (const auto& asset : catalog.assets) {
+    const bool photo = asset.kind == MediaKind::image;
+    (photo ? photos : videos) += 1;
+    if (in_candidates.contains(asset.asset_id)) (photo ? photos_in : videos_in) += 1;
+    if (in_recommended.contains(asset.asset_id)) (photo ? photos_top : videos_top) += 1;
+  }
+  json::Value v = json::Value::object();
+  v.set("understood_videos", videos);
+  v.set("understood_photos", photos);
+  v.set("videos_in_candidates", videos_in);
+  v.set("photos_in_candidates", photos_in);
+  v.set("videos_recommended", videos_top);
+  v.set("photos_recommended", photos_top);
+  return v;
+}
+
+}  // namespace
+
+// The transcript comes first, since its sets decide how the shots of the fill are counted.
+json::Value effect_report(const zo_contracts::creative::ScriptFill& fill,
+                          const zo_contracts::creative::PlanCatalog& catalog, const FrameTimes& frame_times,
+                          const std::vector<json::Value>& transcript, std::string_view prompt_version,
+                          std::uint64_t elapsed_ms) {
+  RunTotals run;
+  run.read_transcript(transcript);
 
   CandidateStats recommended, alternatives;
   std::set<std::string> kept_beats, in_candidates, in_recommended;
@@ -208,7 +267,7 @@
 
     // A kept slot adds to the coverage sets but not to the candidate statistics, which describe
     // this run's choices alone.
-    if (!chosen.contains(slot.beat_id)) {
+    if (!run.chosen.contains(slot.beat_id)) {
       kept_beats.insert(slot.beat_id);
       kept_candidates += ordered.size();
       for (const auto* c : ordered) {
@@ -233,7 +292,7 @@
         continue;
       }
       ++stats.videos;
-      if (read.contains({c->asset_id, c->window_id})) ++stats.read_window;
+      if (run.read.contains({c->asset_id, c->window_id})) ++stats.read_window;
       if (c->source_in_us == found->window->range.start_us) ++stats.at_window_start;
       auto times = frame_times.find(c->asset_id);
       // No entry, or an empty one, means the frames are unknown, which is counted apart from a
@@ -251,15 +310,6 @@
     }
   }
 
-  std::uint64_t videos = 0, photos = 0, videos_in = 0, photos_in = 0, videos_top = 0, photos_top = 0;
-  // Counts assets, not uses: a video recommended in three slots adds one to videos_recommended.
-  for (const auto& asset : catalog.assets) {
-    const bool photo = asset.kind == MediaKind::image;
-    (photo ? photos : videos) += 1;
-    if (in_candidates.contains(asset.asset_id)) (photo ? photos_in : videos_in) += 1;
-    if (in_recommended.contains(asset.asset_id)) (photo ? photos_top : videos_top) += 1;
-  }
-
   json::Value report = json::Value::object();
   report.set("prompt_version", prompt_version);
   // Several slots can share a beat id, so three slots over two beats give beats 2 and shots 3.
@@ -275,34 +325,10 @@
   report.set("chosen_this_run", std::move(chosen_stats));
   json::Value note_counts = json::Value::object();
   // Only categories that occurred appear; a missing one means zero notes of that kind.
-  for (const auto& [category, n] : notes) note_counts.set(category, n);
+  for (const auto& [category, n] : run.notes) note_counts.set(category, n);
   report.set("program_notes", std::move(note_counts));
-  json::Value coverage = json::Value::object();
-  coverage.set("understood_videos", videos);
-  coverage.set("understood_photos", photos);
-  coverage.set("videos_in_candidates", videos_in);
-  coverage.set("photos_in_candidates", photos_in);
-  coverage.set("videos_recommended", videos_top);
-  coverage.set("photos_recommended", photos_top);
-  report.set("coverage", std::move(coverage));
-  json::Value run = json::Value::object();
-  run.set("turns", turns);
-  run.set("get_window_calls", get_window_calls);
-  run.set("submit_fill_calls", submit_fill_calls);
-  run.set("refused_unread_window", refused_unread_window);
-  run.set("refused_other", refused_other);
-  run.set("elapsed_ms", elapsed_ms);
-  run.set("tokens_in", tokens_in);
-  run.set("tokens_out", tokens_out);
-  run.set("cost", cost);
-  // Null means that no turn carried a model time, where 0 would read as a measurement. The
-  // searches gathered on the way are dropped in that case too.
-  run.set("model_ms", timed ? json::Value(model_ms) : json::Value());
-  run.set("tools_ms", timed ? json::Value(tools_ms) : json::Value());
-  run.set("turn_times", timed ? std::move(turn_times) : json::Value());
-  run.set("search_ms", timed ? json::Value(search_ms) : json::Value());
-  run.set("searches", timed ? std::move(searches) : json::Value());
-  report.set("run", std::move(run));
+  report.set("coverage", coverage_value(catalog, in_candidates, in_recommended));
+  report.set("run", run.value(elapsed_ms));
   return report;
 }
 
